The Find window gives wrong answers when a criterion contains a character that the talkgroup table cannot store. Windows-1252 has no byte for it, so it is searched for as a question mark, and Find stops on records that merely contain a real "?". Such a search should report that nothing matches. An accented letter typed as a plain letter plus a separate combining accent should find the same records as the single accented letter, where Windows-1252 has that letter. Text that is ignored in the chosen mode must not affect the result, and expressions for ordinary text stay as they are.

The table holds Windows-1252 bytes, while the criteria arrive as QString and can hold any Unicode character. buildFindExpression places each text in a literal without asking whether the table could contain it. The conversion to table bytes is documented as turning a character without a 1252 form into "?". A criterion that no record can satisfy therefore becomes a legitimate search for a question mark. The user is told that a record was found when it has nothing to do with the text.

Take Notes "Ω" as the only criterion in the "Anywhere" mode. The present lines build a term that reaches the engine as "?"$UPPER(Notes), and any record with a question mark in Notes satisfies it. The substitution probably happens inside xbaseUpper already, because that function works in Windows-1252 terms. With the case-sensitive "From Beginning" mode the text skips xbaseUpper, so the replacement there comes later, when the whole expression is converted. Either way the correct answer is that no record matches.

Because the character may already be gone after xbaseUpper, checking the finished expression just before the search is too late. The check has to look at the criterion text before capitals are made. It also belongs with the criteria because only there do I know that the terms are joined by AND. In an arbitrary expression, one impossible literal need not make the whole expression false.

For the check itself I use engine::firstUnstorable, which codepage.h already declares and which returns an empty character when every character has a byte. A small storable helper wraps it for QString. I prefer this to converting the text to table bytes and comparing the result with the original, because the engine already answers this exact question. I include engine/codepage.h directly, even though text_codec.h brings it in, since the file now names one of its functions.

When a text is not storable, buildFindExpression returns ".F.", the logical literal that is false for every record. Returning an empty string would be wrong, because an empty expression is documented as matching every record. Dropping just the impossible term would be wrong too: User "ci" with Notes "Ω" would then find every record whose User contains "CI". With ".F." the search functions should give their usual not-found result, status text and beep, so callers need no new case. The engine's parser almost certainly accepts ".F.", but a test that runs the search should confirm it.

Refusing unstorable characters alone would treat one common input badly. "Café" can arrive as "Cafe" followed by U+0301, the combining acute accent, for instance when it is pasted from another program. Windows-1252 has no byte for U+0301, yet it has one for "é". The present lines effectively search for "CAFE?", which misses a record that holds "Café". A bare storable check would return ".F." and miss it as well, so the text has to be composed before it is checked.

QString::normalized with NormalizationForm_C does that composition, and criteriaInOrder is the natural place to apply it to the eight separate criteria. The decomposed "Café" in Notes then gives "CAFÉ"$UPPER(Notes), the same term as the precomposed spelling. Form C leaves every character of Windows-1252 unchanged, so ordinary text produces the same expression as today. I avoid the compatibility forms, because they would rewrite storable characters such as "½" or "™" and so change searches that work now. The "***ALL***" comparison still runs on the text as given.

The check must cover just the texts that the chosen mode consults. "From Beginning" does not read anyField, so an "Ω" left there has to stay without effect, and the check sits inside that loop over the eight criteria. In the other mode, a filled anyField replaces the separate criteria. It is therefore composed and checked before the loop that builds their terms, and an unstorable Notes beside a valid anyField makes no difference. An empty text counts as storable, so empty criteria still take part in "From Beginning" and are still skipped in "Anywhere".

In the case-sensitive "From Beginning" mode, Talkgroup "Ω1" with everything else empty currently gives an expression that starts with System=""AND Talkgroup="Ω1"AND. The engine would then compare Talkgroup with "?1", and a record that begins with those two characters would match. The new lines return ".F." as soon as the loop reaches Talkgroup, and the partly built string is discarded.

Tests should pin ".F." for an unstorable character in each mode, with and without caseSensitive, and for anyField. They should also pin that an unstorable text in a position the mode ignores leaves the expression alone. A search test needs a record that contains a real "?": looking for "Ω" must return NotFound, while looking for "?" must still return Found. A last pair should show that decomposed and precomposed "Café" build the same expression. Existing callers pass the built string on to findFirst and findNext, so they work without adjustment.

@@ -2,13 +2,15 @@
  * Builds a search expression from the criteria and moves the table to a matching record. The
  * expression either compares the start of each field or looks for text anywhere inside. findFirst
  * and findNext both go through locate, which turns the engine's answer into a result, a status
- * text and a beep or message.
+ * text and a beep or message. Criteria with a character that the table cannot store give an
+ * expression that is false for every record.
  */
 #include "core/find_records.h"
 
 #include "core/prompter.h"
 #include "core/text_codec.h"
 #include "core/xbase_text.h"
+#include "engine/codepage.h"
 #include "engine/table.h"
 
 #include <QStringList>
@@ -25,18 +27,36 @@
     QString text;
 };
 
+// The expression for criteria that no record can meet. It must not be empty, because an empty
+// expression accepts every record.
+const char* const kNoRecord = ".F.";
+
+// An accent typed as a separate combining character joins its letter: Windows-1252 has bytes for
+// many accented letters, but none for a combining accent. Text that the table can store comes
+// back unchanged.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a record can hold the text at all. This has to be asked before the text is converted to
+// table bytes: the conversion puts '?' for a character without a Windows-1252 form, and the search
+// would then match records that contain a real question mark.
+bool storable(const QString& text) {
+    return engine::firstUnstorable(text.toStdString()).character.empty();
+}
+
 // This order is also the order of the terms in both kinds of expression. Only the three choice
-// fields treat "***ALL***" as empty; in the others it is ordinary text.
+// fields treat "***ALL***" as empty; in the others it is ordinary text. Every text is composed.
 std::array<Criterion, 8> criteriaInOrder(const FindCriteria& c) {
-    auto choice = [](const QString& t) { return t == kAll ? QString() : t; };
+    auto choice = [](const QString& t) { return t == kAll ? QString() : composed(t); };
     return {{{"System", choice(c.system)},
-             {"Talkgroup", c.talkgroup},
-             {"CH_Name", c.channelName},
+             {"Talkgroup", composed(c.talkgroup)},
+             {"CH_Name", composed(c.channelName)},
              {"User", choice(c.user)},
              {"Class", choice(c.cls)},
-             {"Service", c.service},
-             {"Notes", c.notes},
-             {"CustomTXT", c.customText}}};
+             {"Service", composed(c.service)},
+             {"Notes", composed(c.notes)},
+             {"CustomTXT", composed(c.customText)}}};
 }
 
 FindResult locate(engine::Table& table, const QString& expression, bool continuing, Prompter& prompter,
@@ -69,6 +89,8 @@
     if (c.fromBeginning) {
         QString out;
         for (const auto& [field, text] : criteria) {
+            // The comparisons are joined by AND, so one that cannot hold settles the search.
+            if (!storable(text)) return kNoRecord;
             if (!out.isEmpty()) out += "AND ";
             if (c.caseSensitive)
                 out += QString(field) + "=" + xbaseLiteral(text);
@@ -77,10 +99,12 @@
         }
         return out;
     }
-    // Text for any field takes the place of the separate criteria. From here on case is ignored,
-    // whatever caseSensitive says.
-    if (!c.anyField.isEmpty())
-        return xbaseLiteral(xbaseUpper(c.anyField)) +
+    // Text for any field takes the place of the separate criteria, so they are not checked when it
+    // is filled. From here on case is ignored, whatever caseSensitive says.
+    const QString anyField = composed(c.anyField);
+    if (!storable(anyField)) return kNoRecord;
+    if (!anyField.isEmpty())
+        return xbaseLiteral(xbaseUpper(anyField)) +
                "$Upper(System)+Upper(Talkgroup)+Upper(CH_Name)+Upper(User)+Upper(Class)+Upper(Service)+"
                "Upper(Notes)+Upper(CustomTXT)+Upper(Bank)";
     QStringList terms;
@@ -88,6 +112,8 @@
         // An empty criterion adds no term. User "ci" and Notes "fire" give "CI"$UPPER(User) AND
         // "FIRE"$UPPER(Notes); with no criteria the result is empty, which locate handles.
         if (text.isEmpty()) continue;
+        // Leaving out just this term would widen the search to records that lack the text.
+        if (!storable(text)) return kNoRecord;
         // The System term has always been spelt Upper; the engine does not mind either way.
         const QString upper = QString(field) == "System" ? "Upper(" : "UPPER(";
         terms << xbaseLiteral(xbaseUpper(text)) + "$" + upper + field + ")";
